The grouped reminder benchmark prints one ratio, the full reminder run against sending ready-made messages. The run both makes the letters and records the sent reminders in the database, so a high ratio does not tell a maintainer which of the two costs the time. I want the benchmark to also time the same letters made and sent without recording, in the same interleaved rounds, and to print the full run against that as a second ratio. The new measurement must itself prove that it records no reminders. The existing ratio line and the printed count of recorded reminders stay as they are.

The benchmark compares two extremes. The program form joins the five reminders of a customer, fills and checks the stored-template letter, sends it, and then records the five reminders in one transaction. The direct form sends 100 messages that were made beforehand and neither reads nor records anything. Everything between those extremes ends up in the single ratio that `report` prints.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the medians are 6 ms per message for the program and 2 ms for direct. The present output says 3.00x, and the missing 4 ms could be template work, database writes or both. Making the letter is work in memory after one template read, while recording writes `SENTIMPERATIVES` rows, the customer's reliability and the invoices' count. These are different problems with different remedies.

A third form between the two answers the question. It makes each letter inside the measured time and sends it over one client, but records nothing. If its median were 2.5 ms in the same illustration, the second line would show 6 against 2.5, a ratio of 2.40x. Read together with the first line, about 0.5 ms would belong to making the letters and about 3.5 ms to recording and whatever else `sendGrouped` does around it. The first line would still say 3.00x.

I considered timing `recordReminders` on its own instead, since it is declared beside the sender and takes a whole group. It would write a second set of rows in every round, though. With the default 5 runs the printed count would grow from 2500 to 5000 and no longer match the "5 runs of 500" beside it. It would also halve the customers' reliability again and grow the table faster than the program form does by itself. Leaving the recording out disturbs nothing that the other passes measure.

The new pass needs no new means of making a letter. `letterEmail`, `LetterVariables::of` and `groupedReminder` are what the program's header offers for this, and they take the template, the settings and the date as plain arguments. I read the template inside the measured time, because the program form works from the stored template too and the comparison should not give the new form a head start. The pass also creates its client and disconnects within the measured time, so connecting, logging in and ending the session are all counted.

The result is only useful if the pass really records nothing, so it should check that instead of relying on a comment. I take the count of recorded reminders before the timer starts and compare it again after the time is taken. In the first round both values should be 500, because the program form has just recorded its 500 reminders, and in the second round both should be 1000. Comparing before with after avoids building those totals into the check. The pass also expects `Customers` messages at its server, so a short pass cannot pass for a fast one.

The count is now needed in more than one place, so the query moves into a fixture member, `recordedReminders()`, and the final printout uses it as well. The query text and its lower bound of 60000 stay the same. The comment where the invoice ids are chosen says that the count at the end of the test relies on that bound, which would be too narrow, so it should name the member instead.

The order within a round matters a little. I put the new pass between the program form and the direct form, so each round runs from the most work to the least and all three share the same conditions. The comment about a slow spell of the machine speaks of both forms and has to cover three. Since every round adds one value to each of the three vectors, the medians are taken over equally many runs, including when a different number of runs is given on the command line.

For the output, `report` already accepts a name for the second column, which defaults to "direct". Passing "unrecorded" gives a second line in the same layout, with the same program median on the left. I print it after the existing line, so anyone who reads that line finds it unchanged. The opening comment describes the new form and both ratios, and it says that the figures in `docs/PERFORMANCE.md` are those of program and direct, since that document probably has nothing yet on the third form.

The cost is a longer run: every round sends another 100 messages and needs another server with its own certificate. Both the server and the first count query come before the timer starts, so neither affects the new figure. I add no limit on either ratio, because timings depend on the machine and a threshold would fail for reasons unrelated to the code. What the test pins down is the number of messages and the unchanged count of recorded reminders.

@@ -1,12 +1,15 @@
 // A grouped reminder run over 500 overdue invoices of 100 customers (five each), sent to the SMTP
-// test server on 127.0.0.1 (STARTTLS, login), beside the direct form, in one run, interleaved:
+// test server on 127.0.0.1 (STARTTLS, login), beside two barer forms, in one run, interleaved:
 //   program: per customer ReminderSender::sendGrouped (the receivables page's grouped reminder:
 //            the five reminders joined, the stored-template letter filled and checked, the
 //            message sent over the one client, then the five sent reminders recorded in one
 //            transaction: SENTIMPERATIVES rows, the customer's reliability, the invoices' count);
+//   unrecorded: the same letters joined, filled and checked per customer and sent over one
+//            client, but not recorded: what the program takes beyond it is the recording;
 //   direct:  a bare SmtpClient over the same server sending the same 100 messages, made
 //            beforehand, back to back, nothing read or recorded.
-// Prints the median time per message of each and the ratio. docs/PERFORMANCE.md has the figures.
+// Prints the median time per message of each, and the ratio of the program to direct and to
+// unrecorded. docs/PERFORMANCE.md has the figures of program and direct.
 //   reminders_bench [runs]   (default 5)
 
 #include "benchmarks/benchratio.h"
@@ -85,8 +88,7 @@
             QList<TImperativeData> group;
             for (int i = 0; i < PerCustomer; ++i) {
                 // The ids run without gaps from 60000 to 60499: customer 2's invoice 3 gets 60000
-                // + 2 * 5 + 3 = 60013. The count of recorded reminders at the end of the test
-                // relies on this lower bound.
+                // + 2 * 5 + 3 = 60013. recordedReminders() relies on this lower bound.
                 const int id = 60000 + c * PerCustomer + i;
                 // The due dates lie 10 to 14 days back, one day further for each invoice of the
                 // group; PayDueDate and ExpiredDay below repeat the same offsets.
@@ -141,6 +143,14 @@
         return std::make_unique<SmtpTestServer>(m_authority.issueServerCertificate(), options);
     }
 
+    // How many reminders of the invoices made in SetUp are recorded so far, over all passes.
+    int recordedReminders() const
+    {
+        return m_form->DataBase
+            .scalar(u"SELECT COUNT(*) FROM SENTIMPERATIVES WHERE VOUCHERID>=60000"_s)
+            .toInt();
+    }
+
     TDataForm *m_form = nullptr;
     // Holds the CA file that the clients load, so it must live as long as the test; the directory
     // is deleted with the fixture.
@@ -163,9 +173,9 @@
             messages.append(letterEmail(stored, LetterVariables::of(groupedReminder(group)), s,
                                         Texts, QDate::currentDate()));
     }
-    std::vector<double> program, direct;
-    // Both forms run once in every round, so a slow spell of the machine falls on both and not on
-    // one alone.
+    std::vector<double> program, unrecorded, direct;
+    // Each form runs once in every round, so a slow spell of the machine falls on all three and
+    // not on one alone.
     for (int run = 0; run < s_runs; ++run) {
         {
             const auto smtp = server();
@@ -193,6 +203,30 @@
         {
             const auto smtp = server();
             const ReminderMailSettings s = settings(*smtp);
+            const int recordedBefore = recordedReminders();
+            // The template is read and the letters are made inside the measured time, as in the
+            // program's pass, so that the recording is what sets the two apart.
+            QElapsedTimer timer;
+            timer.start();
+            SmtpClient client(s.smtp);
+            client.setCAFile(m_caFile);
+            const EmailTemplate emailTemplate =
+                readEmailTemplate(m_form->DataBase, EmailTemplateKind::Reminder);
+            for (const QList<TImperativeData> &group : m_groups) {
+                const EmailMessage message =
+                    letterEmail(emailTemplate, LetterVariables::of(groupedReminder(group)), s,
+                                Texts, QDate::currentDate());
+                ASSERT_TRUE(client.send(message)) << client.lastError().toStdString();
+            }
+            client.disconnect();
+            unrecorded.push_back(timer.nsecsElapsed() / 1e6 / Customers);
+            ASSERT_EQ(smtp->messages().size(), Customers);
+            // A reminder recorded here would hide the very cost this form leaves out.
+            ASSERT_EQ(recordedReminders(), recordedBefore);
+        }
+        {
+            const auto smtp = server();
+            const ReminderMailSettings s = settings(*smtp);
             QElapsedTimer timer;
             timer.start();
             SmtpClient client(s.smtp);
@@ -208,12 +242,12 @@
     }
     // The rows add up over the runs, since each run sends the same groups again: with one row per
     // reminder, 5 runs of 500 come to 2500.
-    const int recorded = m_form->DataBase
-                             .scalar(u"SELECT COUNT(*) FROM SENTIMPERATIVES WHERE VOUCHERID>=60000"_s)
-                             .toInt();
+    const int recorded = recordedReminders();
     std::printf("reminders recorded: %d (%d runs of %d)\n", recorded, s_runs,
                 Customers * PerCustomer);
     report("grouped reminder, per message", program, direct);
+    // The same program times again, now against the form that leaves out the recording.
+    report("grouped reminder, per message", program, unrecorded, "unrecorded");
 }
 
 } // namespace
